The scenarios for local boot can only lay out a disk with the system image and the temporary image, so an overlap is only ever one between those two. Cover a further partition as well. If it shares sectors with both areas, neither may serve as an image. If it merely touches them, or its table entry is unused, both must keep working. Otherwise another partition's data could be damaged unnoticed.

The partition helper builds sector 0 from zeros and fills Partition[0] with the system image and Partition[1] with the temporary image. Partition[2] and Partition[3] stay zero, so they are unused. The only overlap a caller can set up is one between the two images, such as the one the comment describes, a temporary start inside the system partition. The rule in the formats header is wider: overlaps_another compares an area with every other entry whose Type is not 0, because an area on shared sectors would hold what others write. The driver probably applies that function to each area, but a version that compared only the two image entries would pass with every layout that this helper can write.

I give the helper an optional third entry instead of writing the partition sector by hand in the new scenarios, since that would repeat the type, start and count of both images. Its default has type, start and count 0, and setting those on Partition[2] leaves the same zeros as today. Existing calls therefore still write the same sector. A small struct with plain integers keeps the call short, whereas a formats::PartitionEntry would need its CHS bytes and its Le32 fields filled at each place.

The numbers are chosen at the boundary. The system area covers sectors 63 to 4062, so the first sector behind it is 4063, and the temporary area starts at 5000. A partition with start 4062 and count 939 ends before 5001, so it shares exactly one sector with each area: 4062 with the system image and 5000 with the temporary image. Today partition(disk) has no way to express this, and its third entry is always 0, 0, 0. With start 4063 and count 937 the partition fills the gap and ends before 5000. The strict comparisons in overlaps_another then find nothing shared, and an off-by-one in either comparison would show.

The unused entry needs a case of its own. Type 0 with start 1 and count 7999 covers everything behind the partition sector on a disk of 8000 sectors, so it would overlap both areas if its numbers counted. Such leftovers must not cost the workstation its images. I let the foreign partition overlap both areas and not just one, because what the driver does with a single remaining area is a separate question that I do not want to settle here by guessing.

The checks should look at behaviour as well as the log. In the overlap case, a write to LBA 7 must read back and must also be in the server's content, and the image creation message must be absent. In the two harmless cases the synchronisation must end with End=0, and LBA 129 must then come back with generation 1 while the server is stopped, which shows that the system image really serves. Each harmless case gets a fresh LocalDisk, so that the second one cannot pass on an image that the first one filled.

@@ -64,10 +64,19 @@
     return area;
 }
 
-// Writes the partition sector at LBA 0 with a system image entry and a temporary image entry.
-// Passing a temporary start that lies inside the system partition makes the two overlap.
+// The first sector behind the system image partition.
+constexpr std::uint32_t system_end = system_start + system_sectors;
+
+// The third entry of the partition table; by default an unused one.
+struct OtherPartition {
+    std::uint8_t type = 0;
+    std::uint32_t start = 0, count = 0;
+};
+
+// Writes the partition sector at LBA 0 with a system image entry, a temporary image entry and the other
+// entry. Passing a temporary start that lies inside the system partition makes the two overlap.
 void partition(machine::LocalDisk& disk, std::uint32_t temporary = temporary_start,
-               std::uint32_t temporary_sectors = 2000)
+               std::uint32_t temporary_sectors = 2000, const OtherPartition& other = {})
 {
     Bytes sector(512);
     auto& table = *reinterpret_cast<formats::PartitionSector*>(sector.data());
@@ -77,6 +86,9 @@
     table.Partition[1].Type = formats::partition_temporary_image;
     table.Partition[1].Start.set(temporary);
     table.Partition[1].Count.set(temporary_sectors);
+    table.Partition[2].Type = other.type;
+    table.Partition[2].Start.set(other.start);
+    table.Partition[2].Count.set(other.count);
     disk.write(0, sector);
 }
 
@@ -524,4 +536,35 @@
                            pattern(7, 4096, 3).begin()));
 }
 
+TEST(LocalBoot, Areas_that_another_partition_overlaps_are_no_images)
+{
+    machine::LocalDisk disk(8000);
+    // From the last sector of the system partition to the first one of the temporary partition.
+    partition(disk, temporary_start, 2000, {0x07, system_end - 1, temporary_start - system_end + 2});
+    LocalBoot start(disk, server_image(1, {1, 1, 0, 1}));
+    start.run([&] {
+        ASSERT_TRUE(start.write(0, 7, pattern(7, 4096, 3)));
+        start.expect(7, 4096, pattern(7, 4096, 3));
+    });
+    EXPECT_FALSE(start.logged("QRNH_MBR_Init: Create"));
+    const Bytes written = pattern(7, 4096, 3);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), start.main.content(0).begin() + 7 * 512));
+}
+
+// One that fills the gap between the areas, and an unused entry whose numbers cover them both.
+TEST(LocalBoot, Partitions_that_share_no_sector_with_the_areas_do_no_harm)
+{
+    for (const OtherPartition& other : {OtherPartition{0x07, system_end, temporary_start - system_end},
+                                        OtherPartition{0, 1, 7999}}) {
+        machine::LocalDisk disk(8000);
+        partition(disk, temporary_start, 2000, other);
+        LocalBoot start(disk, server_image(1, {1, 1, 0, 1}));
+        start.run([&] {
+            start.synchronise("QRNH_IMG_SYNC: End=0");
+            start.main.stop();
+            start.expect(129, 4096, pattern(129, 4096, 1));
+        });
+    }
+}
+
 }  // namespace
